After a sort, the row that was at the top of the selection should become current again at its new place. The check that finds this row looks only at its cell texts run together, so it can settle on a different record. A row with "x" and an empty cell counts as the same as a row with an empty cell and "x". The user then goes on working in the wrong row without noticing. After sorting, the current row must be the first scrollable row whose cells equal the earlier row's cells column by column. If a fixed row was selected and no scrollable row equals it, the last row still becomes current.

The sort remembers the row at the top of the selection by its content. Before the rows move, sortByKeys calls signatureOf, which appends the text of every cell from fixedCols() on to one string without a separator. After the rows have moved, the loop from first to last asks hasSignature for each row and makes the first match current with setRow.

The cause is in that joined string. hasSignature checks that each cell of the candidate row is the next prefix of what remains, and that nothing remains at the end. That only proves that the candidate's cells join to the same text. It does not prove that the cells are the same, and the comment in signatureOf even says that the text alone does not keep cell boundaries. The header promises the first row with the same cells, so the present check is weaker than the contract.

Empty cells make this easy to hit. Take one fixed row and two scrollable columns, with row 1 holding "x" and "" and row 2 holding "" and "x". Row 1 is selected, and the table is sorted ascending by the first scrollable column. The empty text is smallest, so the two rows swap places. The signature is "x". At row 1 the loop now finds the cells "" and "x": the empty cell matches trivially, "x" consumes the rest, and hasSignature returns true. Row 1 becomes current, although the user's record now lies in row 2.

Numbers collide in the same way. With "12" and "3" in the selected row 1 and "1" and "23" in row 2, both rows join to "123". An ascending sort by the first of these columns puts the 1 before the 12, and the search again stops at the row that was not selected.

A separator in the joined string would be the smallest change, but any byte I choose could also occur in a cell, so the ambiguity would only become rarer. Storing the cells as a list of strings would be correct, but it copies the whole row. That copy is unnecessary, because the sort already knows where each row goes: order lists, for each new position, the original row counted from first. If I look up the earlier top row in order, I get its new row number, and I can then compare cells directly in the grid.

So I keep only the row number from selection().top before anything moves. Once reorderRows has run, rowAfterSort finds that row's position in order and adds first. A row above first is a fixed row and is not part of order, so the helper returns its number unchanged. The loop then compares each candidate with the row at that place through sameCells, which checks column by column from fixedCols() on. In the first example order is 1, 0, so the selected row has the offset 0, is found at position 1, and kept becomes 2. Row 1 differs from row 2 in its first cell, so the loop goes on to row 2, which matches itself. The second example also gives kept as 2, and "1" against "12" rules out row 1.

It is tempting to pass kept straight to setRow and drop the loop, but that would change the result for duplicates. When several rows hold identical cells, the first of them becomes current today, and the header documents exactly that. The quicksort is not stable either, so jumping to the moved row itself could land anywhere within a group of equal rows. I therefore keep the search from first to last and change only what counts as a match.

The other edge case is a selection whose top is a fixed row. Today its cells are still compared with the scrollable rows, and last is used when none of them matches. With kept left at the fixed row's number, the same comparison takes place and the fallback remains. For a scrollable top the loop always finds a match, because the row at kept equals itself, so the fallback now matters only for a fixed row. The comment above the loop should say so.

Because order lives inside the progress block, kept has to be declared before that block and set right after reorderRows. The views that cell returns stay valid until the row is written or the grid is reshaped, and sameCells only reads, so comparing two of them directly is safe. The file then no longer names std::string or std::string_view itself, so those two includes can make way for the headers of the types that the new helper takes.

Tests should pin down both example tables with the earlier row selected, and check that row 2 is current after sorting. A further case should sort a table with two identical rows, select the one that ends up lower, and expect the upper one to be current, so that the documented choice of the first equal row is kept. A selection set on a fixed row that equals no scrollable row should still end on the last row.

@@ -8,8 +8,8 @@
 #include "core/interaction/Sorting.h"
 
 #include <algorithm>
-#include <string>
-#include <string_view>
+#include <cstdint>
+#include <vector>
 
 #include "core/grid/GridUpdateScope.h"
 #include "core/grid/StringGrid.h"
@@ -25,23 +25,23 @@
 // The limit on key columns kept for Shift sorts.
 constexpr int kMaxKeys = 5;
 
-// A row's cells from the first scrollable column on, joined without separator.
-std::string signatureOf(const StringGrid& grid, int row) {
-    // Joins the cells without a separator, so the text alone does not keep cell boundaries.
-    std::string joined;
-    for (int c = grid.fixedCols(); c < grid.colCount(); ++c) joined += grid.cell(c, row);
-    return joined;
+// Where a row lies after the rows from first on were put in this order: order lists, for each new
+// position, the original row counted from first.
+int rowAfterSort(int row, int first, const std::vector<std::uint32_t>& order) {
+    // Fixed rows are not sorted and stay where they are.
+    if (row < first) return row;
+    const auto original = static_cast<std::uint32_t>(row - first);
+    const auto place = std::find(order.begin(), order.end(), original);
+    return first + static_cast<int>(place - order.begin());
 }
 
-bool hasSignature(const StringGrid& grid, int row, std::string_view signature) {
+// Whether two rows hold the same text in every column from the first scrollable one on. Compared
+// column by column: "x" before an empty cell is not the same as an empty cell before "x".
+bool sameCells(const StringGrid& grid, int rowA, int rowB) {
     for (int c = grid.fixedCols(); c < grid.colCount(); ++c) {
-        std::string_view cell = grid.cell(c, row);
-        // Each cell must be the next prefix of what remains. The match succeeds only when every
-        // cell matched and nothing remains.
-        if (signature.substr(0, cell.size()) != cell) return false;
-        signature.remove_prefix(cell.size());
+        if (grid.cell(c, rowA) != grid.cell(c, rowB)) return false;
     }
-    return signature.empty();
+    return true;
 }
 
 }  // namespace
@@ -111,11 +111,13 @@
     grid_.closeEditor();
     // Redrawing stays suppressed until this function returns.
     GridUpdateScope noRedraw(grid_);
-    // Taken before any row moves, so the row can be found again by its cells afterwards.
-    const std::string signature = signatureOf(grid_, grid_.selection().top);
+    // Taken before any row moves, so the row can be followed to its new place afterwards.
+    const int top = grid_.selection().top;
     // The modified state is set before sorting, so it stays set even if sorting throws.
     cells_.SetModified(true);
     const int first = grid_.fixedRows(), last = grid_.rowCount() - 1;
+    // Where the earlier top row lies once the rows have moved.
+    int kept = top;
     {
         // Told in its steps: the keys, their order, the rows moved.
         ProgressScope progress(progress_, "Sortieren …");
@@ -129,15 +131,17 @@
         // order lists, for each new position, the original row counted from first.
         std::transform(items.begin(), items.end(), order.begin(), [](const SortItem& item) { return item.row; });
         grid_.reorderRows(first, order);
+        kept = rowAfterSort(top, first, order);
         progress.report(3, 3);
     }
     // Other cells lie under the current cell now; the move below must not take them for an edit.
     cells_.noteDirectWrite();
-    // If no scrollable row matches, for example when the selection top was a fixed row, the last
-    // row becomes current.
+    // Of several rows with the same cells the first becomes current. A scrollable top row always
+    // matches, at the latest itself; if the selection top was a fixed row that no scrollable row
+    // equals, the last row becomes current.
     int current = last;
     for (int r = first; r <= last; ++r) {
-        if (hasSignature(grid_, r, signature)) {
+        if (sameCells(grid_, r, kept)) {
             current = r;
             break;
         }
